One damaged block header makes the allocator's diagnostics unreliable in two ways. The dump of outstanding allocations stops at the damaged header, so older blocks are missing although the totals still count them. The damage can also disappear: when the block next to it in the list is allocated or freed, the damaged header passes the check from then on. The dump should log the blocks on both sides of the damage, newest first, and say how many it could not reach. Damage to a header's size, tag, line or number should stay detectable whatever happens to neighbouring blocks.

Each tracked block has a header whose first fields, links included, are copied into `mirror`. `HeaderIsSound` compares the two, and any difference counts as damage. Two places weaken what this comparison is for: the dump gives up too early, and the list maintenance overwrites the evidence.

I start with the dump. `DumpAllocations` walks from `g_alloc.head` along `next`, and at the first unsound header it reports that header and breaks. The reason given there is correct, because a damaged header's link cannot be trusted. The consequence is still bad, since every block older than the damaged one is missing from the log. `memory.h` describes this function as listing every block still allocated, and the dump also runs when an allocation fails, which is when a complete list is most useful.

A small example shows the gap. Blocks A, B and C are allocated in that order with sizes 10, 20 and 30, and a stray write changes B's `size` from 20 to 21. Today the dump logs C, reports B and stops. `LogTotals` then prints `Alloc num:3`, so the log counts three blocks, shows two of them, and does not say why A is absent.

The second weakness is in `AllocTagged` and `FreeTagged`. Both change a link in a neighbouring header and then call `RefreshMirror` on that neighbour, which copies all the mirrored fields and not just the changed link. If the neighbour is already damaged, the damaged values become its new mirror. The header then matches itself, and `HeaderIsSound` returns true for it.

Take B as the newest block, with its `size` changed from 20 to 21 while the mirror still holds 20. `CheckAllocations` returns -1 at this point. One more `AllocTagged` runs `RefreshMirror(oldHead)` on B, the mirror now also says 21, and `CheckAllocations` returns 0. A later `FreeTagged` on B accepts the header and subtracts 21 from `totalSize`, which leaves the total one byte too low. The `checkAll` switch does not help here, because `AllocTagged` calls `CheckAllocations` only after the mirror has been refreshed.

For this second problem I write a link and its own copy in the mirror together, and touch nothing else. `SetNext` and `SetPrev` do that, using `offsetof` to find the link's position in `mirror`. `RefreshMirror` remains for the new header in `AllocTagged`, where all the fields have just been filled in and a full copy is right. In the example above, B's mirror keeps 20 after the next allocation, so `CheckAllocations` still returns -1 and `FreeTagged` still refuses the block.

I considered checking the neighbour first and skipping `RefreshMirror` when it is unsound. That would keep the evidence, but the neighbour's new link would then differ from its mirror as well, so the header would look more damaged than it is. Writing the pair avoids this. It has one side effect that I accept: if the only damage is in the very link being rewritten, that link becomes correct again and the header is sound afterwards. The header then really does hold the right values, so nothing wrong is hidden.

For the dump, the list already offers a second way in. The sentinel marks the older end, and its `prev` is the oldest block. I can walk from there along `prev`, checking each header before following its link, until I reach the damaged header that stopped the walk from the newest side. This keeps the existing rule that a damaged link is never followed. The alternative of taking `next` from the damaged header's mirror is worse, because the stray write may have hit the mirror rather than the field, and nothing in the header tells which of the two is good.

Logging the older blocks in the order of that walk would print them oldest first, after a newest-first part. So `WalkFromOldest` logs nothing and only remembers the newest sound block it reached, the header it stopped at and the number of blocks it passed. `LogRun` then goes from that block to the sentinel along `next`, which is safe because those headers have just been checked. In the example with A, B and C, the walk reaches A and stops at B, so the log shows C, the report on B, and then A.

With two or more damaged headers, the walks from the two ends stop at different ones, and what lies between them cannot be reached. Take five blocks, numbered from oldest to newest, with blocks 2 and 4 damaged. The dump logs 5, reports 4, prints `Blocks out of reach:1` for block 3, reports 2 and logs 1. The number is `g_alloc.count` minus the blocks accounted for, here 5 minus 4. It is reliable because `FreeTagged` returns before decreasing `count` when it leaves a damaged block in the list.

The sentinel can be damaged too, since it is an ordinary `AllocHeader`. `WalkFromOldest` checks it before using its `prev`. If it is unsound, the older run is empty, `stopped` is null, and the remaining blocks appear only in the out-of-reach count. If the damaged header is itself the oldest block, the walk stops at once and `LogRun` starts at the sentinel, so it logs nothing. An allocator that has never been used has a null `head`, and both loops end immediately on null, so the separate null checks in front of them today are not needed.

`CheckAllocations` needs the same search from the newest side, so both functions now use `FirstDamagedFromNewest`. Its contract does not change: it returns 0 when all headers match, and otherwise reports the first one that does not and returns -1. I do not extend it to report several headers, because `memory.h` promises only the first, and the fuller picture belongs in the dump. With no damage, the dump logs the same blocks in the same order, followed by the totals.

One consequence is visible to callers. A damaged block whose damage used to be absorbed by a neighbour's allocation or release could afterwards be freed as if it were sound. Now `FreeTagged` keeps reporting it and leaving it in the list, so it stays in `count` and `totalSize`. That is the treatment `FreeTagged` already describes for a damaged block. A test that damages a header and never restores it would probably affect later checks in the same process, so tests should restore the bytes they change.

Tests should pin down both halves. The first damages the newest block's `size`, allocates and frees another block, and expects `CheckAllocations` to return -1 until the byte is restored, then 0. The second damages the middle one of three blocks and expects the dump to contain all three tags in newest-first order without an out-of-reach line. The third uses five blocks with the second and fourth damaged, and expects `Blocks out of reach:1` between the two damage reports. Each test should restore the headers and free its blocks, and then compare `count` and `totalSize` with their starting values.

@@ -1,5 +1,6 @@
 // The tracked allocator: blocks with their headers in one list, the totals, the check for a
-// damaged header, the list of what is still allocated, and freed heap pages given back.
+// damaged header, the list of what is still allocated (on both sides of a damaged header), and
+// freed heap pages given back.
 #include "engine/base/memory.h"
 
 #include <malloc.h>
@@ -21,8 +22,23 @@
 static_assert(sizeof(AllocHeader::mirror) == kMirroredBytes,
               "the mirror covers every field in front of it");
 
+// Copies every field, right or wrong: only for a header that has just been filled in.
 void RefreshMirror(AllocHeader* header) {
     std::memcpy(header->mirror, header, kMirroredBytes);
+}
+
+// A header already in the list gets a new link together with that link's copy, and nothing
+// else: copying all its fields would turn earlier damage into a matching mirror.
+void SetNext(AllocHeader* header, AllocHeader* next) {
+    header->next = next;
+    std::memcpy(header->mirror + offsetof(AllocHeader, next), &header->next,
+                sizeof(header->next));
+}
+
+void SetPrev(AllocHeader* header, AllocHeader* prev) {
+    header->prev = prev;
+    std::memcpy(header->mirror + offsetof(AllocHeader, prev), &header->prev,
+                sizeof(header->prev));
 }
 
 unsigned char* BlockOf(const AllocHeader* header) {
@@ -41,6 +57,63 @@
 int ReportDamagedHeader(const AllocHeader* header) {
     AppendLog("以下のメモリ確保情報が破損しました"_sjis);
     return LogMemoryBlock(header);
+}
+
+// The first header, from the newest on, that does not match its mirror; null when all do.
+const AllocHeader* FirstDamagedFromNewest() {
+    for (const AllocHeader* h = g_alloc.head; h != &g_alloc.sentinel && h != nullptr;
+         h = h->next) {
+        if (!HeaderIsSound(h)) return h;
+    }
+    return nullptr;
+}
+
+// The blocks that can be reached from the list's older end through sound headers alone.
+struct OlderRun {
+    const AllocHeader* newest;   // newest block reached; the sentinel when there is none
+    const AllocHeader* stopped;  // header the walk stopped at; null when the sentinel is damaged
+    int32_t count;               // blocks from `newest` to the oldest
+};
+
+// Walks from the oldest block towards `damaged`, or to another damaged header before it.
+// A header is checked before its link is followed.
+OlderRun WalkFromOldest(const AllocHeader* damaged) {
+    OlderRun run = {&g_alloc.sentinel, nullptr, 0};
+    if (!HeaderIsSound(&g_alloc.sentinel)) return run;
+    const AllocHeader* h = g_alloc.sentinel.prev;
+    while (h != damaged && h != nullptr && HeaderIsSound(h)) {
+        run.newest = h;
+        ++run.count;
+        h = h->prev;
+    }
+    run.stopped = h;
+    return run;
+}
+
+// Logs the blocks from `first` up to, not including, `stop`; how many there were. The
+// headers must have been found sound.
+int32_t LogRun(const AllocHeader* first, const AllocHeader* stop) {
+    int32_t logged = 0;
+    for (const AllocHeader* h = first; h != stop && h != nullptr; h = h->next) {
+        LogMemoryBlock(h);
+        ++logged;
+    }
+    return logged;
+}
+
+// The part of the dump from the first damaged header on, still newest first. `newer` blocks
+// were logged before it. Blocks between two damaged headers can only be counted.
+void LogFromDamaged(const AllocHeader* damaged, int32_t newer) {
+    const OlderRun older = WalkFromOldest(damaged);
+    const bool second = older.stopped != nullptr && older.stopped != damaged;
+    const int32_t known = newer + 1 + (second ? 1 : 0) + older.count;
+
+    ReportDamagedHeader(damaged);
+    if (known < g_alloc.count) {
+        AppendLogFormat("\tBlocks out of reach:%d", g_alloc.count - known);
+    }
+    if (second) ReportDamagedHeader(older.stopped);
+    LogRun(older.newest, &g_alloc.sentinel);
 }
 
 void LogTotals() {
@@ -82,12 +155,11 @@
 
     if (g_alloc.head == nullptr) g_alloc.head = &g_alloc.sentinel;
     AllocHeader* oldHead = g_alloc.head;
-    oldHead->prev = header;
     header->next = oldHead;
     header->prev = nullptr;
+    RefreshMirror(header);
+    SetPrev(oldHead, header);
     g_alloc.head = header;
-    RefreshMirror(header);
-    RefreshMirror(oldHead);
 
     g_alloc.totalSize += static_cast<int64_t>(size);
     ++g_alloc.count;
@@ -123,11 +195,10 @@
 
     AllocHeader* next = header->next;
     AllocHeader* prev = header->prev;
-    if (next != nullptr) next->prev = prev;
-    if (prev != nullptr) prev->next = next;
+    // The neighbours may be damaged themselves; that has to stay visible to the check.
+    if (next != nullptr) SetPrev(next, prev);
+    if (prev != nullptr) SetNext(prev, next);
     if (g_alloc.head == header) g_alloc.head = next;
-    if (prev != nullptr) RefreshMirror(prev);
-    if (next != nullptr) RefreshMirror(next);
 
     if (Watched(header->size)) {
         AppendLog("mem free  ");
@@ -138,29 +209,20 @@
 }
 
 int CheckAllocations() {
-    if (g_alloc.head == nullptr) return 0;
-    for (AllocHeader* h = g_alloc.head; h != &g_alloc.sentinel && h != nullptr; h = h->next) {
-        if (!HeaderIsSound(h)) {
-            ReportDamagedHeader(h);
-            return -1;
-        }
-    }
-    return 0;
+    const AllocHeader* damaged = FirstDamagedFromNewest();
+    if (damaged == nullptr) return 0;
+    ReportDamagedHeader(damaged);
+    return -1;
 }
 
 int DumpAllocations() {
     AppendLog("\n");
     AppendLog("Alloc memory dump");
-    if (g_alloc.head != nullptr) {
-        for (AllocHeader* h = g_alloc.head; h != &g_alloc.sentinel && h != nullptr; h = h->next) {
-            // A damaged header's link cannot be trusted: the walk ends there.
-            if (!HeaderIsSound(h)) {
-                ReportDamagedHeader(h);
-                break;
-            }
-            LogMemoryBlock(h);
-        }
-    }
+    // A damaged header's link cannot be trusted: the walk from the newest block ends there, and
+    // the blocks behind it are reached from the list's older end.
+    const AllocHeader* damaged = FirstDamagedFromNewest();
+    const int32_t newer = LogRun(g_alloc.head, damaged != nullptr ? damaged : &g_alloc.sentinel);
+    if (damaged != nullptr) LogFromDamaged(damaged, newer);
     LogTotals();
     AppendLog("\n");
     return -1;
